The release store tests read successful answers of the release listing and of the release comparison in different ways. Some check the result first, with or without the error message, while others dereference it directly. If one of those direct reads ever meets a refusal, the test runs into undefined behaviour and never says why the call was refused. Please have these tests unwrap both kinds of answer in one consistent way that always reports the refusal's message as a test failure. The expected values should stay as they are, and the tests that expect a refusal should not change.

The tests call two functions that return a `std::expected<Json, ApiError>`, `list_releases` and `release_changes`, and they unwrap the successful results in three styles. The first listing is stored in a local and guarded by a bare `ASSERT_TRUE(listed)`. The comparisons of `first` and `second` are guarded by an `ASSERT_TRUE` that also streams `error().message`. The listing of the other project, the listing after the record's id is altered, and the comparison of `same` are dereferenced with `*` inside the `EXPECT_EQ` itself, without any check.

The third style is the real weakness. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression that turns one of these answers into a refusal could crash the test binary or compare garbage. The first style is safe but poor at explaining itself: it says that `listed` is false and leaves out the `ApiError` message, which is the useful part. The repeated store argument and the repeated `["releases"]` lookup also bury what each expectation is about.

I want two small helpers in `ReleaseStoreTest`. `listed` takes a project id and returns the array under `"releases"`. `changes_of` takes a `Release` and returns the whole comparison for it in `project_`. Both call `ADD_FAILURE` with the error's message when the call is refused. That is how the shared fixtures already treat a call that should succeed, for example in `created` and `make_project`, so the new helpers read like the ones a test author already knows.

I considered adding an `ASSERT_TRUE` before each unchecked dereference instead. That would remove the undefined behaviour, but it needs a named local for each one-line expectation and makes the repetition worse. A single generic unwrapping template is the other option. It would still leave the store argument and the `"releases"` key at every listing, so two specific helpers remove more duplication. They belong in this test class, because the two functions they wrap are exercised here and the shared fixture should stay as it is for its other users.

The value returned after a failure needs some care. `listed` returns a null `Json` and not an empty array, because the other project is expected to list exactly `[]`. An empty array would make that comparison look right next to the reported failure, while null makes it visibly wrong too. `changes_of` falls back to `Json::object()`, as `make_project` does. A missing key of that object reads as null, which matches none of the expected arrays.

That fallback has one consequence for the callers. The const `operator[]` of the JSON library requires the key to exist, whereas the non-const one inserts a null. The locals `scratch` and `changes` are const today, which is fine behind an `ASSERT_TRUE`. Once the helper reports the failure and the test carries on, they have to be plain `auto`. The existing `ASSERT_EQ` on the size of `changes["parents"]` then sees 0 instead of 1 and stops the test before `parent` is bound to the first element, so I keep that assertion exactly where it is.

Take the listing of the other project with a good answer, `{"releases": []}`. Today the expression dereferences the result, picks the key and compares `[]` with `Json::array()`, which passes. With `listed(other)` the helper picks the same key and returns `[]`, and the comparison passes in the same way. The same holds after the altered id: the first element's `"id"` is still compared with `"another"`.

Now suppose that the same call is refused with a 404. Today `*` is applied to a result that has no value, and what happens next is undefined. With the helper, the test first records the refusal's own message as a failure. It then compares null with `[]`, records a second failure and carries on in a defined state. For `same`, a refusal likewise yields an empty object. Indexing it through `"parents"`, position 0 and `"artifact"` gives null, which differs from the expected empty array.

One visible difference appears only when something is already broken. A refused first listing, or a refused comparison of `first`, no longer ends the test at that point, so later expectations may add further failures. I accept that, since the message of the refusal comes first and the test is marked as failed either way. The checks for the missing project and the missing release keep using `failure`, because there the refusal is the expected outcome.

No new test case is needed, because the expectations themselves pin the behaviour: the single listed release, the empty list, the altered id, the initial changes, the manifest size of 3, and the artifact comparisons. The local variable `listed` in the first test has to go, as it would hide the helper of the same name. No new header is needed either, since `list_releases`, `release_changes` and `Json` are already used here.

@@ -27,6 +27,25 @@
     ReleaseTest::SetUp();
     source_ = commit({{"index.html", "<p>one</p>"}});
     artifact_ = package({{"index.html", "<p>one</p>"}});
+  }
+
+  // The array of releases that a project lists. A refusal is reported with its message and gives
+  // null, which differs even from the empty array of a project without releases.
+  Json listed(std::string_view project) {
+    auto answer = list_releases(store(), project);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message;
+      return Json();
+    }
+    return (*answer)["releases"];
+  }
+
+  // What a release of the fixture's project changed. A refusal is reported with its message and
+  // gives an empty object. Keep the result non-const, so that a key missing from it reads as null.
+  Json changes_of(const Release& release) {
+    auto answer = release_changes(store(), project_, release.id);
+    if (!answer) ADD_FAILURE() << answer.error().message;
+    return answer.value_or(Json::object());
   }
 
   std::string source_;
@@ -52,16 +71,14 @@
   // reachable in git.
   EXPECT_EQ(resolve_commit(engine(), repository(project_), "refs/releases/" + release.id), source_);
 
-  const auto listed = list_releases(store(), project_);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["releases"], Json::array({release_to_json(release)}));
+  EXPECT_EQ(listed(project_), Json::array({release_to_json(release)}));
   EXPECT_EQ(failure(list_releases(store(), "missing")).status, 404);
 
   // The same id asked for through another project is a 404, and that project's own listing is
   // empty and not an error.
   const auto other = make_project("other")["id"].get<std::string>();
   EXPECT_EQ(failure(read_release(store(), other, release.id)), api_error(404, "That release is not in this project."));
-  EXPECT_EQ((*list_releases(store(), other))["releases"], Json::array());
+  EXPECT_EQ(listed(other), Json::array());
 }
 
 // The cases sit on both sides of the limits, with one edit to an otherwise good request in each.
@@ -221,7 +238,7 @@
   other.id = "another";
   replace(write_release_text(other), release_fingerprint(write_release_text(other)));
   EXPECT_EQ(failure(read_release(store(), project_, id)), api_error(409, "The release identity changed outside Elvast."));
-  EXPECT_EQ((*list_releases(store(), project_))["releases"][0]["id"], "another");
+  EXPECT_EQ(listed(project_)[0]["id"], "another");
 
   // A matching fingerprint is not enough: the text must also hold the keys of a release.
   replace("{}", release_fingerprint("{}"));
@@ -242,12 +259,11 @@
   // the initial changes come from git and the manifest from the artifact.
   const auto first = created(request(source_, package({{"index.html", "<p>one</p>"}, {"old.js", "o"},
                                                        {"same.css", "s"}})));
-  const auto scratch = release_changes(store(), project_, first.id);
-  ASSERT_TRUE(scratch) << scratch.error().message;
-  EXPECT_EQ((*scratch)["parents"], Json::array());
-  EXPECT_EQ((*scratch)["initialSourceChanges"],
+  auto scratch = changes_of(first);
+  EXPECT_EQ(scratch["parents"], Json::array());
+  EXPECT_EQ(scratch["initialSourceChanges"],
             Json::array({Json{{"path", "index.html"}, {"status", "added"}, {"additions", 1}, {"deletions", 0}}}));
-  EXPECT_EQ((*scratch)["manifest"].size(), 3u);
+  EXPECT_EQ(scratch["manifest"].size(), 3u);
 
   const auto next = commit({{"index.html", "<p>two</p>"}});
   // The file old.js moves without a change of content, and same.css stays as it is. Files are
@@ -257,19 +273,18 @@
                                                      {"same.css", "s"}}), {first.id}));
   // Shares both commit and artifact with its parent, so its artifact comparison must be empty.
   const auto same = created(request(next, second.artifact, {second.id}));
-  const auto changes = release_changes(store(), project_, second.id);
-  ASSERT_TRUE(changes) << changes.error().message;
-  EXPECT_EQ((*changes)["initialSourceChanges"], Json::array());
-  ASSERT_EQ((*changes)["parents"].size(), 1u);
+  auto changes = changes_of(second);
+  EXPECT_EQ(changes["initialSourceChanges"], Json::array());
+  ASSERT_EQ(changes["parents"].size(), 1u);
   // The comparison covers the one changed file of the commits, while the artifact list has three
   // entries in byte order of their paths.
-  const auto& parent = (*changes)["parents"][0];
+  const auto& parent = changes["parents"][0];
   EXPECT_EQ(parent["parentReleaseId"], first.id);
   EXPECT_EQ(parent["source"]["files"].size(), 1u);
   EXPECT_EQ(parent["artifact"], Json::array({Json{{"path", "index.html"}, {"status", "modified"}},
                                              Json{{"path", "moved/old.js"}, {"status", "added"}},
                                              Json{{"path", "old.js"}, {"status", "deleted"}}}));
-  EXPECT_EQ((*release_changes(store(), project_, same.id))["parents"][0]["artifact"], Json::array());
+  EXPECT_EQ(changes_of(same)["parents"][0]["artifact"], Json::array());
   EXPECT_EQ(failure(release_changes(store(), project_, "missing")).status, 404);
 }
 
